The start-up repair tests never try a match-report row that has some fields filled and others empty, and after the second pitch and referee run they check the pitch numbers only. Pin down that stored values survive the repair, in small and large report tables, because overwriting them would lose user data.

The repair has two duties: fill what is empty and leave alone what is stored. The comment on `emptyReportRows` says that its rows have every repaired field empty, so a repair that overwrote a whole row with zeros would look correct on them. The pitch and referee case has a smaller gap of the same kind. After `pitchRefereeRepair()` runs again, only `PlatzNr` is compared, although the lines above have just established `0 0 4` for `SchiriNr`. If the second run reset that 4, the present lines would not notice.

I add a case in which the row of player 1 gets `MinAus` 70, `Vorarbeit` 1 and `Nr` 9, while its other repaired fields stay empty. Before the repair, the first two lines of `berichtFelder()` are `1: 70 - - - - 1 9` and `2: - - - - - - -`. Afterwards they must be `1: 70 0 0 0 0 1 9` and `2: 0 0 0 0 0 0 0`. A repair that zeroed the whole row would give `1: 0 0 0 0 0 0 0` and fail. Checking the state before the repair also proves that the row really is mixed, so the case cannot pass merely because the fields were already filled.

The case runs with 2 rows and with 12000. The existing comment speaks of a repair on a copy of the file, so a large table probably takes a different path from a small one, and either path could lose a value on its own. A data-driven test covers both with one body. I compare only the first two lines of the result, because they hold the mixed row and a wholly empty one, and a failure message with 12000 lines would be unreadable.

The comment on `emptyReportRows` has to change too, since 2 rows are not meant to be enough for the copy; it now ties that remark to 12000 rows. I expect 0 as the fill value because `nullRepairs` is described as filling columns left empty and the pitch and referee fields become 0 in the same way. That the report fields follow the same rule is an inference, which the new case then pins down.

@@ -32,7 +32,8 @@
                                               : q.value(QStringLiteral("w")).toString());
     return out.join(QLatin1Char(' '));
 }
-// Match-report rows with every repaired field empty, enough to be repaired on a copy of the file.
+// Match-report rows with every repaired field empty; 12000 are enough to be repaired on a copy of
+// the file.
 void emptyReportRows(int n) {
     db::Connection::instance().exec(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -126,6 +127,7 @@
         QCOMPARE(feldwerte(QStringLiteral("SchiriNr")), QStringLiteral("0 0 4"));
         // Nothing left: a second run changes nothing.
         shell::pitchRefereeRepair();
+        QCOMPARE(feldwerte(QStringLiteral("SchiriNr")), QStringLiteral("0 0 4"));
         QCOMPARE(feldwerte(QStringLiteral("PlatzNr")), QStringLiteral("0 7 0"));
     }
 
@@ -162,6 +164,25 @@
         shell::nullRepairs();
         QCOMPARE(feldwerte(QStringLiteral("PlatzNr")), QStringLiteral("0 0 0"));
         QCOMPARE(feldwerte(QStringLiteral("Spielart")), QStringLiteral("0 0 0"));
+    }
+
+    // A report row with only some of its fields empty: these become 0 and the stored ones stay, in
+    // a small table as in a large one.
+    void storedReportFieldsStay_data() {
+        QTest::addColumn<int>("zeilen");
+        QTest::newRow("small table") << 2;
+        QTest::newRow("large table") << 12000;
+    }
+    void storedReportFieldsStay() {
+        QFETCH(int, zeilen);
+        testsupport::TempProgramFolder pf;
+        emptyReportRows(zeilen);
+        db::execSql({{SpielplanVerz, QStringLiteral("Bericht")}},
+                    QStringLiteral("UPDATE Bericht SET MinAus = 70, Vorarbeit = 1, Nr = 9 WHERE SpielerNr = 1"));
+        auto ersteZwei = [] { return berichtFelder().section(QLatin1Char('\n'), 0, 1); };
+        QCOMPARE(ersteZwei(), QStringLiteral("1: 70 - - - - 1 9\n2: - - - - - - -"));
+        shell::nullRepairs();
+        QCOMPARE(ersteZwei(), QStringLiteral("1: 70 0 0 0 0 1 9\n2: 0 0 0 0 0 0 0"));
     }
 
     // A match report saved, then the activation: the save wrote what the repair would, so the
